A message box whose text is taller than the screen scrolls, but the focus starts on OK, and from there the keyboard cannot scroll it: Page Up, Page Down, Home and End do nothing, and Up and Down move the focus away. The mouse wheel does nothing over the margins or the button.

Please let those six keys scroll the text while OK keeps the focus, with a line of overlap between pages, and let the plain wheel scroll it anywhere in the box. A box that shows its whole text should behave as it does today.

MessageBox already follows a principle that the keyboard should work from wherever the focus is. Its class comment says that Control-C copies the selection or the whole text "wherever the focus is in the box (it starts on OK)". Scrolling has no such treatment. The constructor ends by giving the OK button the focus, and the comment above fit says that a text taller than the screen scrolls, so a long message opens with the focus on the one widget that cannot scroll it.

When OK has the focus, a key press goes to the button first. A push button has no use for Page Up, Page Down, Home or End, so Qt passes them up to the dialog. There keyPressEvent checks only for QKeySequence::Copy and hands everything else to QDialog::keyPressEvent, which does not know that there is a text to scroll. The keys are simply lost.

Up and Down fail differently. QAbstractButton takes the arrow keys itself and uses them to move the focus, so the dialog's keyPressEvent does not receive them from the button. Handling them there alone would therefore not be enough. The box has to look at the button's key presses before the button does, and an event filter does that. The box already filters the view's events for Control-C, so the technique is in place.

The simplest alternative is to start with the focus on the view. I reject it because Space would then page through the text instead of pressing OK, and because the starting focus is documented behaviour that the existing message box tests may well rely on. People who dismiss a short message with the keyboard should notice no difference.

Another alternative is to forward the key event to the view with sendEvent. The view has TextSelectableByKeyboard, so it would treat the keys as text cursor movement: Home would go to the start of a line, and Down would move the cursor without scrolling until it leaves the visible part. An event that the view ignores could also travel back up to the box, which would forward it again. Moving the vertical scroll bar directly avoids both problems and leaves the selection alone, so Control-C still copies what it would have copied before the scrolling.

So a helper, scrollText, maps a key to a distance and reports whether it used the key. The filter calls it for OK, and keyPressEvent calls it for a key that reaches the box itself. If it returns false, the event continues exactly as it does now. Keys pressed while the view has the focus still go to the view first, because the filter intercepts only Copy there.

The first condition in scrollText is that there is something to scroll, which I read from the scroll bar's range. For a message such as "A message." the range is empty, so the helper returns false, and Up and Down go on moving the focus. For a text that does scroll, Up and Down no longer leave OK, even at the top or the bottom. That is an intended change, and Tab remains the way to the text. Left and Right keep their present meaning in both cases.

The second condition is that no modifier is held, apart from KeypadModifier. Qt sets that one for keys on the numeric keypad, and for the arrow keys on macOS, so counting it as a modifier would make the feature fail there. Combinations with Control, Shift or Alt are left to whatever handles them today.

For the paging distance I do not want the full viewport height. A page boundary can cut through a line, and the reader would then see its upper half on one page and its lower half on the next. I take the viewport height less one line, but at least one line, so that a very low view still moves. The line height comes from the document's default font, rounded up to whole pixels.

Take a viewport 600 pixels high, a line height of 17 and a document of 1500 pixels, which gives a scroll range of 0 to 900. Today Page Down on OK leaves the value at 0, however often it is pressed. With the change the first press goes to 583, and the second asks for 1166, which setValue limits to 900. Home then returns to 0, End goes to 900, and Down from the top goes to 17.

The wheel has the same gap. Over the margins or the button no widget uses the turn, so it propagates to the dialog, which has no wheelEvent of its own and ignores it. An override can scroll the text by the system's wheelScrollLines for each notch. With three lines and the same 17 pixels, a notch of -120 in angleDelta moves the text 51 pixels down. A turn with a modifier held goes to QDialog::wheelEvent as before, and so does any turn in a box that shows its whole text.

Fine wheels and touchpads need some care, because they report many small deltas. A delta of -15 comes to 6.375 pixels in this example, and one of -2 to only 0.85. Truncating each of them would lose part of the movement, or all of it. I keep the remainder in a member and add it to the next turn. Forwarding the wheel event to the scroll bar is tempting, but an event that the bar ignores at the end of its range would propagate back to the box, which would send it to the bar again. Setting the value cannot recurse like that. A turn over the text at either end probably reaches the box too, and there setValue has nowhere further to go.

The pointer to the button needs a null default. The view's event filter is installed before the button is stored, and the filter now compares the watched object with both members. Without the default, an event that reaches the view in between would make the filter read an uninitialised pointer. The rest is small: includes for QScrollBar and QWheelEvent, and a class comment that describes the scrolling next to the copying.

A test should show a message long enough to scroll, send each of the six keys to the OK button, and check the scroll bar's value and that OK still has the focus. It should check that a page moves by less than the viewport height, and that a wheel turn sent to the button scrolls. It should also show a short message and check that Down still moves the focus. QTextEdit probably lays out a very long document in steps, so the End case should wait until the range has settled. Callers of ShowMessage and RuntimeMsgBox need no change, because the signature and the moment of return stay the same.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
@@ -15,6 +16,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -117,7 +119,10 @@
 // than the box at its edge, so the text goes into a view that wraps inside such a word, keeps the
 // box within the screen and scrolls what the screen cannot hold. The text stays as it is, to be
 // selected and copied. Control-C copies the selection, or the whole text when nothing is selected,
-// wherever the focus is in the box (it starts on OK).
+// wherever the focus is in the box (it starts on OK). A text that the box cannot show whole
+// scrolls from OK too, by Up, Down, Page Up, Page Down, Home and End, so that it can be read to its
+// end and dismissed without moving the focus; the wheel scrolls it wherever the pointer is in the
+// box. In a box that shows the whole text, those keys and the wheel do what they do in any dialog.
 class MessageBox : public QDialog {
  public:
   MessageBox(QWidget* parent, const QString& text) : QDialog(parent), text_(text) {
@@ -146,23 +151,47 @@
     fit(*view, screenFor(parent)->availableGeometry().size().shrunkBy(frameMargins(*this)),
         buttons->sizeHint().height());
     view->installEventFilter(this);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+    ok_->installEventFilter(this);
+    ok_->setFocus();
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy))
       copy();
-    else
+    else if (!scrollText(*event))
       QDialog::keyPressEvent(event);
   }
 
-  // The view would copy only a selection, and that with its no-break spaces made plain.
+  // The wheel over the margins or the button, which have nothing of their own to scroll. The part
+  // of a pixel that is left over counts towards the next turn: a fine wheel reports many small
+  // turns, which would otherwise be lost.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!scrollable() || event->modifiers() != Qt::NoModifier) {
+      QDialog::wheelEvent(event);
+      return;
+    }
+    const qreal notches =
+        event->angleDelta().y() / static_cast<qreal>(QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ -= notches * QApplication::wheelScrollLines() * lineHeight();
+    const int pixels = static_cast<int>(wheelRest_);
+    wheelRest_ -= pixels;
+    scrollBy(pixels);
+    event->accept();
+  }
+
+  // The view would copy only a selection, and that with its no-break spaces made plain. The button
+  // would take Up and Down to move the focus, before the box sees them.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == view_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-      copy();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (watched == view_ && key.matches(QKeySequence::Copy)) {
+        copy();
+        return true;
+      }
+      if (watched == ok_ && scrollText(key))
+        return true;
     }
     return QDialog::eventFilter(watched, event);
   }
@@ -173,6 +202,57 @@
     QGuiApplication::clipboard()->setText(
         cursor.hasSelection() ? cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n')
                               : text_);
+  }
+
+  // Whether there is more text than the view shows at once.
+  bool scrollable() const {
+    const QScrollBar& bar = *view_->verticalScrollBar();
+    return bar.maximum() > bar.minimum();
+  }
+
+  int lineHeight() const {
+    const QFontMetricsF metrics(view_->document()->defaultFont());
+    return static_cast<int>(std::ceil(metrics.lineSpacing()));
+  }
+
+  // Down by so many pixels, up when negative, as far as the text goes. The selection stays.
+  void scrollBy(int pixels) {
+    QScrollBar& bar = *view_->verticalScrollBar();
+    bar.setValue(bar.value() + pixels);
+  }
+
+  // Scrolls the text as the key asks; false, with nothing done, when the key is not one that
+  // scrolls, is pressed with a modifier, or the view shows the whole text. A page keeps one line
+  // of the page before, so that a line cut at the edge can be read whole on the next.
+  bool scrollText(const QKeyEvent& event) {
+    // The keypad's own keys carry a modifier that nobody holds down.
+    if (!scrollable() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+      return false;
+    const QScrollBar& bar = *view_->verticalScrollBar();
+    const int line = lineHeight();
+    const int page = std::max(line, view_->viewport()->height() - line);
+    switch (event.key()) {
+      case Qt::Key_Up:
+        scrollBy(-line);
+        return true;
+      case Qt::Key_Down:
+        scrollBy(line);
+        return true;
+      case Qt::Key_PageUp:
+        scrollBy(-page);
+        return true;
+      case Qt::Key_PageDown:
+        scrollBy(page);
+        return true;
+      case Qt::Key_Home:
+        scrollBy(bar.minimum() - bar.value());
+        return true;
+      case Qt::Key_End:
+        scrollBy(bar.maximum() - bar.value());
+        return true;
+      default:
+        return false;
+    }
   }
 
   // The view as wide as the text's longest line, between about 25 and 70 characters, as tall as
@@ -207,6 +287,8 @@
 
   QString text_;
   QTextEdit* view_;
+  QPushButton* ok_ = nullptr;
+  qreal wheelRest_ = 0;  // pixels turned but not yet scrolled, less than one
 };
 
 // Each dialog waits in a loop of its own: close and quit requests wait for it too (RuntimeBusy),
